When a test sends a request through the recording proxy to a loopback address where nothing is listening, the proxy answers 403 Forbidden. It gives the same answer for a host outside the loopback set, so a dead test server looks like a target the proxy refuses on principle. An allowed target that cannot be connected to should get 502 Bad Gateway instead, for both CONNECT and plain HTTP requests, with a short plain-text body naming the target and the system's reason. HEAD requests must still get no body. Existing 403 and 400 answers should stay exactly as they are.

The confusion starts in connect_local, which makes two decisions and reports both through one value. It first returns -1 when the host is not "127.0.0.1", "localhost" or "[::1]", and it returns the same -1 at the end when the connect call fails. Whoever calls it learns that there is no socket, but not whether the host was unacceptable or the port was dead.

serve then adds a third cause to that value. In both the CONNECT branch and the absolute-form branch, a target that split_host_port cannot take apart also becomes -1, and every negative upstream is answered with 403 Forbidden. The reason for a failed connect is lost too, because nothing reads errno before connect_local closes the descriptor and returns.

The proxy exists to be named in HTTP_PROXY, HTTPS_PROXY or ALL_PROXY by tests, and its documented contract is that it forwards to the three loopback spellings and answers 403 for any other target. A refused port on 127.0.0.1 is not such a target, so 403 is misleading there. HTTP already has a status for a gateway that cannot get through to its upstream, namely 502, and it is what a client under test would probably meet from a real proxy in that situation.

I want to separate the policy question from the network question. A small predicate, is_local, answers whether the host is one of the three spellings, and connect_local only tries to connect to a host that has already passed it. A negative result from connect_local then has a single meaning, and no special return codes such as -2 are needed to tell the causes apart.

Both branches of serve need the same sequence: split the authority, check the host, connect, and answer if any step fails. I put that in open_upstream, which either returns a connected descriptor or has already answered the client and returns -1. The alternative is to repeat a two-way status choice in each branch, and then CONNECT and plain HTTP could drift apart. With the helper, serve no longer needs its host and port locals, and each branch simply returns on a negative descriptor.

Take a CONNECT request for 127.0.0.1:9 with nothing listening on port 9. Today the host matches, connect fails, connect_local returns -1, and the client receives "HTTP/1.1 403 Forbidden" with Content-Length: 0. With the new code the same request receives "HTTP/1.1 502 Bad Gateway", Content-Type: text/plain, and the body "cannot connect to 127.0.0.1:9: Connection refused" followed by a newline. That body is 50 bytes, so Content-Length is 50.

Now take CONNECT example.com:443. Today connect_local rejects the host before it opens any socket, and the client gets 403 with an empty body. Afterwards is_local rejects it, again before any socket is opened, and the answer is the same 403 with the same header lines in the same order. A target that split_host_port rejects also stays at 403, because open_upstream tests both conditions together.

The reason text needs care with errno. Calling close may change errno, so connect_local has to turn the value into a message before it closes the descriptor. I use std::generic_category().message rather than strerror, since each proxy connection is served in its own thread and strerror may share a static buffer between them. The message comes back through a string reference, the same out-parameter style that split_host_port uses for host and port.

There is a second trap in the present socket handling. If socket itself fails, for example for "[::1]" on a machine without IPv6, the code still calls connect with descriptor -1. That returned the right -1 so far, but errno would then report a bad file descriptor instead of the real cause. The new connect_local calls connect only with a valid descriptor, so errno still holds the failure from socket when the message is built, and it closes only a descriptor that was opened.

For that reason I also fold the two address-family branches into one path. Both addresses are filled in, a flag picks the family, the address and its size, and then there is one socket call, one connect call and one failure exit. Keeping two branches would mean guarding connect twice for the same reason. The addresses themselves do not change: "localhost" still goes to the IPv4 loopback without being resolved, and "[::1]" goes to in6addr_loopback.

Giving the 502 a body brings in the HEAD rule, because an answer to HEAD must not carry one. The helper that writes the proxy's own answers, send_answer, therefore takes the request, always states the body's length, and appends the body only when the method is not HEAD. It adds Content-Type only when there is a body, so the 403 and the 400 come out byte for byte as they do now. Sending the 400 through the same helper keeps the framing of all three error answers in one place.

The opening comment of the file needs to follow, since it says that connect_local accepts the three spellings. It should name is_local instead and mention the 502 with its reason. The public description of the proxy stays correct without any change, because a target outside the loopback set is still answered 403.

A test should pin the split from both sides. A port that was bound and then released on 127.0.0.1 should give 502 for CONNECT and for an absolute-form GET, with the target in the body, while a non-loopback host should still give 403 with Content-Length: 0. A HEAD to the dead port should give 502 with a non-zero Content-Length and no bytes after the blank line. I would not compare the system's reason word for word, because its text depends on the platform. It still has to be checked whether any existing test relies on 403 for a dead loopback port, though that would contradict the documented contract.

@@ -2,8 +2,9 @@
  * Drives a RawServer that runs serve for each client connection. The one request read there is
  * recorded by the server, then either tunnelled (CONNECT) or rewritten to origin form and
  * forwarded. After that, pump copies bytes both ways until a side closes. Only the three loopback
- * spellings that connect_local accepts are reached: any other target gets 403, and a target that
- * is neither CONNECT nor absolute form gets 400.
+ * spellings that is_local accepts are reached: any other target gets 403, and a target that is
+ * neither CONNECT nor absolute form gets 400. A loopback target that cannot be connected to gets
+ * 502, with the target and the system's reason in the body.
  */
 #include "tests/support/recording_proxy.hpp"
 
@@ -13,31 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "engine/src/sys/ascii.hpp"
 
 namespace lv::test {
 namespace {
 
-int connect_local(const std::string& host, int port) {
-    // The host is only matched, never resolved: "localhost" connects to 127.0.0.1.
-    if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return -1;
-    int fd;
-    if (host == "[::1]") {
-        fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        a.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    } else {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    }
-    ::close(fd);
+// The host is only matched, never resolved.
+bool is_local(const std::string& host) {
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// A socket connected to a host that is_local accepts; -1 on failure, with the reason in error.
+int connect_local(const std::string& host, int port, std::string& error) {
+    // "localhost" connects to 127.0.0.1.
+    const bool six = host == "[::1]";
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const auto* address = six ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const socklen_t size = six ? sizeof v6 : sizeof v4;
+
+    const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, address, size) == 0) return fd;
+    // errno is from socket or connect here; it is read before close, which may change it.
+    error = std::generic_category().message(errno);
+    if (fd >= 0) ::close(fd);
     return -1;
 }
 
@@ -82,18 +91,40 @@
     }
 }
 
+// Sends an answer of the proxy's own. For HEAD the body is left out and only its length is stated.
+void send_answer(RawConnection& client, const RawRequest& request, const std::string& status,
+                 const std::string& body = "") {
+    std::string answer = "HTTP/1.1 " + status + "\r\n";
+    if (!body.empty()) answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (request.method != "HEAD") answer += body;
+    client.send(answer);
+}
+
+// A socket connected to authority (host:port). On failure the client has been answered, with 403
+// for a target that is not allowed and 502 for one that cannot be connected to, and -1 is returned.
+int open_upstream(RawConnection& client, const RawRequest& request, const std::string& authority) {
+    std::string host;
+    int port = 0;
+    if (!split_host_port(authority, host, port) || !is_local(host)) {
+        send_answer(client, request, "403 Forbidden");
+        return -1;
+    }
+    std::string error;
+    const int upstream = connect_local(host, port, error);
+    if (upstream < 0) {
+        send_answer(client, request, "502 Bad Gateway", "cannot connect to " + authority + ": " + error + "\n");
+    }
+    return upstream;
+}
+
 void serve(RawConnection& client) {
     auto request = client.read_request();
     if (!request) return;
-    std::string host;
-    int port = 0;
     if (request->method == "CONNECT") {
         // The CONNECT target is host:port. After the 200, the client's bytes pass through unread.
-        int upstream = split_host_port(request->target, host, port) ? connect_local(host, port) : -1;
-        if (upstream < 0) {
-            client.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
-        }
+        int upstream = open_upstream(client, *request, request->target);
+        if (upstream < 0) return;
         client.send("HTTP/1.1 200 Connection established\r\n\r\n");
         pump(client.fd(), upstream);
         ::close(upstream);
@@ -102,7 +133,7 @@
     // Absolute form: http://host:port/path
     const std::string prefix = "http://";
     if (request->target.rfind(prefix, 0) != 0) {
-        client.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send_answer(client, *request, "400 Bad Request");
         return;
     }
     std::string rest = request->target.substr(prefix.size());
@@ -110,11 +141,8 @@
     std::string authority = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
     if (authority.find(':') == std::string::npos) authority += ":80";
-    int upstream = split_host_port(authority, host, port) ? connect_local(host, port) : -1;
-    if (upstream < 0) {
-        client.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
+    int upstream = open_upstream(client, *request, authority);
+    if (upstream < 0) return;
     std::string head = request->method + " " + path + " HTTP/1.1\r\n";
     for (const auto& [name, value] : request->headers) {
         const std::string lower = sys::ascii_lower(name);
